The parser fuzz test in UnitsFuzz calls seven double-returning parsers on each text but checks only the code that the last of them writes. A parser that reports a wrong code, or none, goes unnoticed whenever a later one overwrites it. Each parser the test calls should be held to both rules, a finite value and a known code. ParseLengthText, ParseMmOrInch and ParseAngleValue should be covered too. A failed check should say which parser failed, on which text and with which decimal character. A failed record check should identify the record, its size and whether it was refused.

The parser test keeps one `code` variable for a whole text. It starts at -1, and then seven calls in the `values` list write to it in turn. The entries of a braced list are evaluated in order, so after the list `code` holds whatever ParseSignedAngle left there, as the comment above it admits. `EXPECT_TRUE(ValidCode(code))` therefore judges that one parser. ParseInt is called afterwards and its code is checked separately, so two of the eight calls have their codes checked properly and six do not.

The starting value of -1 has the same weakness. It is meant to expose a parser that reports nothing, but only the first call in the list sees it. If ParseLength forgot to write a code, the variable would still hold the code from ParseNumber, and ParseSignedAngle would later replace that anyway. Even ParseSignedAngle is not fully covered, because if it wrote nothing, the valid code from ParseDirection would remain and the check would pass.

A concrete case shows the difference. Suppose the text is `3/4`, the decimal character is `.`, ParseLength writes the code 7 and ParseSignedAngle writes `kParseOk`, which is 0. Under the present lines `ValidCode(0)` is true and the test passes. Under the new lines ParseLength gets its own `code`, `ValidCode(7)` is false, and the message reads: code 7 from ParseLength with decimal character '.' on "3/4".

The finite check does look at every value, but its message is no better at locating the fault. If ParseFeedText returned infinity for some text, the loop over `values` would print only that text. Whoever reads the failure would have to run all seven parsers again to find the culprit. The text is also streamed raw, and it may hold control characters or bytes that are not valid UTF-8, so the output can be hard to copy. The decimal character alternates between rounds and probably affects how some parsers read the text, yet it does not appear either.

The smallest repair would be an array of codes next to the array of values, with a second loop. I decide against it because the two arrays would be tied together by position only, and the message would still need a third array of names. A table whose entries hold a name and a function keeps these things together, and one loop body can state both rules once. A new parser then costs one entry and cannot escape either check.

The parsers do not share a signature: ParseMixedNumber is a free function, ParseAngleText also takes a bearing pointer, ParseInt returns an int, and ParseMmOrInch takes a metric flag. Pointers to members would fit only some of them. Lambdas without captures convert to a plain function pointer, so each entry can adapt its own call, and no `std::function` is needed. For ParseInt I state the return type as double. The finite check is trivially true there, but the code check matters and the loop stays uniform.

The unit set declares three further parsers that this list lacks: ParseLengthText with an explicit default unit, ParseMmOrInch and ParseAngleValue. Their header promises the same error codes as for the others, so the general rule applies to them. For ParseLengthText I pass the first length unit of the set, because I do not want this test to decide what a null default unit means. For ParseMmOrInch I pass FALSE, so that inches are the fallback; ParseLength probably covers the millimetre case through the default settings. I leave out the variants that compare with an old value, since a random text would hardly ever equal the formatted value, so they would probably only repeat the plain parsers.

The failure policy needs some thought. Today the finite check is an ASSERT and stops at the first bad value, which would hide how the remaining parsers behave on the same text. I use EXPECT for both rules inside the inner loop and return once the text is finished if `HasFailure()` is true. The test still fails in every case where it fails now. The report covers all parsers for the first offending text, and a broken parser cannot produce thousands of repeated messages over the 20000 rounds.

Building a description for every call would be wasteful in a loop this long. The streamed part of a gtest check is evaluated only when the check fails, so calling the helper there costs nothing in a passing run. For the text I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so the printed form can be pasted into a regular test case.

The record test has a smaller form of the same problem. An empty text from FormatLength or a wrong decimal character is reported without saying which of the 5000 rounds produced it. It is also unclear whether the read had succeeded or had ended in a CException, because the catch block is empty. Those are two different faults: one is a record accepted with bad contents, the other a refusal that leaves the object damaged. A `refused` flag set in the catch block separates them. If round 17 had 42 bytes and was refused, the message would say: record 17 of 42 bytes, refused. Since the seed is fixed, the round is enough to rebuild the bytes, so I do not print them.

Neither random sequence changes. The parser loop draws nothing beyond the text, and the record description only reads `i`, the size of `bytes` and the flag, so the same inputs are tried as before. What remains to confirm by running the test is that the six parsers whose codes are unchecked today, and the three new ones, really keep the promise of their headers. The leading comment should also say what a failure reports, because that is what makes the fixed seeds useful.

@@ -3,7 +3,8 @@
  * rules instead of exact results. A parser must return a finite number and one of the three known
  * codes. The reader may refuse a record with a CException, but the units object must still be
  * usable afterwards. The seeds are fixed, so a failing run can be repeated with the same standard
- * library.
+ * library. Each parser is checked by itself on every text. A failed check names the parser, the
+ * decimal character and the text, or the round and size of the record and whether it was refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
 
 bool ValidCode(int code) { return code == kParseOk || code == kParseEmpty || code == kParseMalformed; }
 
+// One parser behind a common signature, with the name that a failed check reports.
+struct NamedParser {
+    const char* name;
+    double (*parse)(const CUnits& units, const CString& text, int* code);
+};
+
+const NamedParser kParsers[] = {
+    {"ParseMixedNumber", [](const CUnits&, const CString& t, int* code) { return ParseMixedNumber(t, code); }},
+    {"ParseNumber", [](const CUnits& u, const CString& t, int* code) { return u.ParseNumber(t, code); }},
+    {"ParseInt", [](const CUnits& u, const CString& t, int* code) -> double { return u.ParseInt(t, code); }},
+    {"ParseLength", [](const CUnits& u, const CString& t, int* code) { return u.ParseLength(t, code); }},
+    {"ParseLengthText", [](const CUnits& u, const CString& t, int* code) {
+         return u.ParseLengthText(t, u.GetLengthUnits().GetAt(0), code);
+     }},
+    // FALSE: a number without a unit is in inches.
+    {"ParseMmOrInch", [](const CUnits& u, const CString& t, int* code) { return u.ParseMmOrInch(t, FALSE, code); }},
+    {"ParseFeedText", [](const CUnits& u, const CString& t, int* code) { return u.ParseFeedText(t, code); }},
+    {"ParseAngleText", [](const CUnits& u, const CString& t, int* code) {
+         int bearing = 0;
+         return u.ParseAngleText(t, &bearing, code);
+     }},
+    {"ParseAngleValue", [](const CUnits& u, const CString& t, int* code) { return u.ParseAngleValue(t, code); }},
+    {"ParseDirection", [](const CUnits& u, const CString& t, int* code) { return u.ParseDirection(t, code); }},
+    {"ParseSignedAngle", [](const CUnits& u, const CString& t, int* code) { return u.ParseSignedAngle(t, code); }},
+};
+
+// PrintToString escapes the bytes that a terminal would not show.
+std::string DescribeParse(const NamedParser& parser, const CUnits& units, const CString& text)
+{
+    return std::string(parser.name) + " with decimal character '" + units.GetDecimalChar() + "' on "
+        + ::testing::PrintToString(text.str());
+}
+
 TEST(UnitsFuzz, ParsersAcceptAnyText)
 {
     CUnits units;
@@ -47,25 +81,25 @@
     for (int i = 0; i < 20000; ++i) {
         const CString text(RandomText(rng));
         units.SetDecimalChar(i % 2 ? ',' : '.');
-        // Starts at a value that is not a valid code, so a parser that reports nothing is noticed.
-        int code = -1, bearing = 0;
-        // The entries of a braced list are evaluated in order, so the code checked below is the
-        // one from ParseSignedAngle.
-        const double values[] = {
-            ParseMixedNumber(text, &code),
-            units.ParseNumber(text, &code),
-            units.ParseLength(text, &code),
-            units.ParseFeedText(text, &code),
-            units.ParseAngleText(text, &bearing, &code),
-            units.ParseDirection(text, &code),
-            units.ParseSignedAngle(text, &code),
-        };
-        EXPECT_TRUE(ValidCode(code)) << text.str();
-        for (double v : values)
-            ASSERT_TRUE(std::isfinite(v)) << text.str();
-        units.ParseInt(text, &code);
-        ASSERT_TRUE(ValidCode(code));
+        for (const NamedParser& parser : kParsers) {
+            // Starts anew for each parser at a value that is not a valid code, so a parser that
+            // reports nothing is noticed.
+            int code = -1;
+            const double value = parser.parse(units, text, &code);
+            EXPECT_TRUE(ValidCode(code)) << "code " << code << " from " << DescribeParse(parser, units, text);
+            EXPECT_TRUE(std::isfinite(value)) << "value " << value << " from " << DescribeParse(parser, units, text);
+        }
+        // Every parser has seen this text; further texts would mostly repeat the same report.
+        if (HasFailure())
+            return;
     }
+}
+
+// The seed is fixed, so the round is enough to find the bytes again.
+std::string DescribeRecord(int round, std::size_t size, bool refused)
+{
+    return "record " + std::to_string(round) + " of " + std::to_string(size) + " bytes, "
+        + (refused ? "refused" : "accepted");
 }
 
 TEST(UnitsFuzz, RecordRefusesBrokenBytesCleanly)
@@ -95,16 +129,19 @@
         // before it.
         CArchive ar(&file, CArchive::load);
         int flag = 0;
+        bool refused = false;
         try {
             units.SerializeEx(ar, kAbortNever, &flag);
         } catch (const CException&) {
+            refused = true;
         }
         CString text;
         // Runs after a successful read as well as a refused one: in both cases a length must still
         // format and the decimal character must be one of the two allowed.
         units.FormatLength(12.5, text);
-        EXPECT_FALSE(text.IsEmpty());
-        EXPECT_TRUE(units.GetDecimalChar() == '.' || units.GetDecimalChar() == ',');
+        EXPECT_FALSE(text.IsEmpty()) << DescribeRecord(i, bytes.size(), refused);
+        EXPECT_TRUE(units.GetDecimalChar() == '.' || units.GetDecimalChar() == ',')
+            << DescribeRecord(i, bytes.size(), refused);
     }
 }
 
